The folder lookup and the file lookup each spell out the oldest-first ordering and drive scope of their Drive search. If one drifts, devices could settle on different items with the same name. Keep those shared rules in one place, with the requests sent unchanged.

Both lookups pass search a finished URL, so each one calls drive_files_query_url itself and writes its own tail. The two tails differ only in the field list: id,name for folders and id,name,size for files. The rest, spaces=drive and orderBy=createdTime, is repeated. That ordering matters, because both callers hand the answer to first_listed and use the item it returns. If one tail lost its orderBy, the code would still compile and still find something, but perhaps not the oldest item.

I let search take the query and the field list and build the URL itself. The ordering then sits next to the request that depends on it, and a caller cannot leave it out. A shared constant for the tail would not fit well, because the field list stands in the middle of it and each caller would still have to assemble the pieces. I also leave drive_files_query_url as it is: gdrive_provider.cpp calls it directly with tails of its own, so putting the ordering in there would change those requests.

The resulting URLs have to be identical. For a folder lookup the tail is "&spaces=drive&fields=files(id,name)&orderBy=createdTime" today, and search builds the same text from "id,name". For a file lookup, "id,name,size" gives "&spaces=drive&fields=files(id,name,size)&orderBy=createdTime", again as now. The context strings for failed answers do not change either. The tail becomes a temporary std::string passed as a string_view, which is safe because the temporary lives until the call to drive_files_query_url has returned.

One small difference is that the URL is now put together after refresh_google_token instead of before it. Building it only formats text, so a failed token renewal still returns the same error. A test should pin down the exact query string of one folder lookup and one file lookup, including the order of the parameters.

@@ -50,11 +50,15 @@
 
 // Asks for the token on each search, so a long chain of lookups picks up a renewed one along the
 // way.
-Result<json::Value> search(const DriveAccount& account, const std::string& url,
-                           const std::string& context) {
-    const std::string token = TRY(refresh_google_token(account));
-    net::HttpRequest request;
-    request.url = url;
+// The matches come oldest first, which first_listed relies on; `fields` names the members wanted
+// of each, separated by commas.
+Result<json::Value> search(const DriveAccount& account, std::string_view query,
+                           std::string_view fields, const std::string& context) {
+    const std::string token = TRY(refresh_google_token(account));
+    net::HttpRequest request;
+    request.url = drive_files_query_url(
+        account, query,
+        "&spaces=drive&fields=files(" + std::string(fields) + ")&orderBy=createdTime");
     net::HttpResponse response = TRY(drive_send(account, std::move(request), token));
     if (!response.ok()) return fail(drive_error_from_response(response, context));
     return drive_read_json(response);
@@ -107,11 +111,8 @@
     std::string query = "name = '" + drive_query_escape(name) + "' and mimeType = '" +
                         std::string(kDriveFolderMime) + "' and trashed = false";
     if (parent) query += " and '" + drive_query_escape(*parent) + "' in parents";
-    const json::Value answer =
-        TRY(search(account,
-                   drive_files_query_url(account, query,
-                                         "&spaces=drive&fields=files(id,name)&orderBy=createdTime"),
-                   "Failed to search for folder " + std::string(name)));
+    const json::Value answer = TRY(
+        search(account, query, "id,name", "Failed to search for folder " + std::string(name)));
     const json::Value* first = first_listed(answer, "find_folder", name);
     const std::string* id = first ? string_member(*first, "id") : nullptr;
     if (id == nullptr) return std::nullopt;
@@ -125,10 +126,7 @@
         "name = '" + drive_query_escape(name) + "' and '" + drive_query_escape(parent) +
         "' in parents and trashed = false and mimeType != '" + std::string(kDriveFolderMime) + "'";
     const json::Value answer = TRY(
-        search(account,
-               drive_files_query_url(
-                   account, query, "&spaces=drive&fields=files(id,name,size)&orderBy=createdTime"),
-               "Failed to find file " + std::string(name)));
+        search(account, query, "id,name,size", "Failed to find file " + std::string(name)));
     const json::Value* first = first_listed(answer, "find_file_with_size", name);
     const std::string* id = first ? string_member(*first, "id") : nullptr;
     if (id == nullptr) return std::nullopt;
